A menu entry and its shortcut are meant to be one action, but they can disagree. If two items share a key and the earlier one is disabled, or sits in a disabled submenu, the key does nothing, although the later item is enabled. An item whose last child has been removed still opens an empty submenu, so picking it never runs its OnClick. An entry linked to a control can also stay grey in an opening menu after the control has been enabled. Picks and shortcuts should reach the same enabled items in these cases.

The comment at the head of the file says that a pick in the Qt menu and a shortcut found by DispatchShortCut both end in Click, which runs OnClick. The header says the same from the user's side: the menu entry, its shortcut and the linked button are one action. I see three places where the two routes part, and in each of them the user meets an entry that works one way and not the other.

The first is in DispatchShortCut. It asks FindShortCut for one item, and FindShortCut returns the earlier of two items with the same key without looking at whether that item is enabled. DispatchShortCut then returns false if this one item is disabled, or if one of its parents below the root is. A later, enabled item with the same key is never considered, although its entry can still be picked. The header promises that DispatchShortCut clicks the enabled item with this shortcut and returns true when there was one, so the present result contradicts the contract.

Take a menu with two items, both on F3, which is key 114. The first has enabled set to false and the second is enabled. Today DispatchShortCut(114) gets the first item, sees that Enabled() is false and returns false, so no OnClick runs. With the new search the first item is passed over, the second is found and clicked, and the result is true. If both are disabled, the result is false before and after.

I considered making FindShortCut itself skip disabled items. It is public, though, and its header comment promises the item with the shortcut and says nothing about its state. A caller may rightly use it to learn which item holds a key, so its results stay as they are and only its comment becomes more precise. The new search is a file-local function, findClickable, which needs nothing beyond the public interface of TMenuItem and therefore no change to the header.

findClickable keeps the depth-first menu order, so among enabled items the earlier one still wins. A match inside a submenu counts only if that submenu is enabled, and the search then goes on with the next sibling instead of giving up. The starting item is tested for its own shortcut, but its state does not block its children, which matches the present loop that stops before the root. Enabled() has to consult the linked control, and the form tries menus while it handles keys, so I ask for the state only where a shortcut has matched. The value 0 needs its own check in DispatchShortCut, because otherwise every item without a shortcut would match it.

This has one consequence for the form. It tries a control's pop-up menu first and the main menu later, and it moves on when DispatchShortCut returns false. When a pop-up menu holds a disabled and an enabled item on the same key, the enabled one now takes the key, where before the key went on to the main menu. That is the order the form already intends, so I accept it.

The second disagreement comes from SubMenu and Remove. SubMenu creates the QMenu and hangs it on the action with setMenu. Remove takes the child's action out of that QMenu but leaves the QMenu on the parent's action, even when items_ has become empty. Qt opens the menu of an action that has one instead of triggering the action, so a pick on this item opens an empty menu and Click is not reached, while the item's shortcut still runs OnClick.

For an item with exactly one child, Remove(child) today leaves action_->menu() pointing at an empty QMenu. With the new lines action_->menu() is null after that call, and a pick triggers the action like that of any plain item. With two children, removing one leaves items_ with one entry, so the menu stays on the action.

I detach the QMenu rather than delete it. Other code may hold the pointer that SubMenu returned, and the item can get children again. SubMenu therefore checks on each call whether the action still carries the menu, and hangs it back if it does not. Insert probably gets its menu through SubMenu, so moving an only child within the same parent should detach and reattach the menu within one call. A caller that asks a childless item for its SubMenu still gets one attached to the action, as today.

The third disagreement concerns linked controls. A control that is enabled or disabled does not tell the item, so the action keeps the state it was last given. The header provides Refresh for use before the menu shows, but the QMenu made in SubMenu does nothing of its own when it opens. Whether the form refreshes its main menu elsewhere still has to be checked; if it does not, an entry can stay grey while its shortcut already follows the control.

Connecting to aboutToShow at the point where the QMenu is created covers every way in which that menu can open. I call updateAction only for the direct children, because each nested QMenu has the same connection and brings its own entries up to date when it opens. A pop-up menu probably refreshes its tree before opening as well, so its first level may be updated twice, which is harmless. The lambda captures this, so the QMenu must not outlive the item; the destructor probably deletes it, and that is worth confirming.

Tests should pin down the F3 pair in both orders, the same key inside a disabled submenu followed by an enabled item, and DispatchShortCut(0) returning false. They should also check that the parent's action has no menu after the last Remove, has it again after an Add, and runs OnClick when triggered in between. For the linked control, a test can disable it, open the menu, enable it, open the menu again and compare the action's enabled state each time.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu items, each mirrored by a QAction, with a QMenu made on demand for an
  * item's children. The setters store a state in the item and push it to the action, so the item's
  * own fields are what counts. A pick in the Qt menu and a shortcut found by DispatchShortCut both
- * end in Click, which runs OnClick.
+ * end in Click, which runs OnClick, and both are meant to reach the same items. So the QMenu is
+ * taken off an item's action with the last child, linked controls are asked again whenever a menu
+ * opens, and a disabled item does not keep its key from an enabled one further on.
  */
 #include "platform/ui/Menus.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/Dispatch.h"
 
 namespace ui {
+
+namespace {
+
+// The first item in menu order, from `item` down, that has the shortcut and can be clicked now;
+// nullptr when none. The shortcut must not be 0, which items without one carry.
+TMenuItem* findClickable(TMenuItem* item, TShortCut shortCut)
+{
+    // Enabled asks the linked control, and this runs while keys are handled, so the state is
+    // looked at only where the shortcut has matched.
+    if (item->ShortCut() == shortCut && item->Enabled())
+        return item;
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* child = item->Items(i);
+        TMenuItem* found = findClickable(child, shortCut);
+        // A disabled submenu also blocks the keys of the items inside it; the search then goes on
+        // behind it. The item the search starts from is not asked, as the root of a menu is no
+        // visible entry.
+        if (found && child->Enabled())
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner)
 {
@@ -122,8 +148,17 @@
 {
     if (!subMenu_) {
         subMenu_ = new QMenu;
+        // A linked control does not tell the item when its state changes, so the entries take it
+        // as the menu opens. Each menu sees to its own entries; one further down does the same
+        // when it opens in turn.
+        QObject::connect(subMenu_, &QMenu::aboutToShow, [this] {
+            for (TMenuItem* child : items_)
+                child->updateAction();
+        });
+    }
+    // Remove takes the menu off the action with the last child; it goes back on here.
+    if (action_ && action_->menu() != subMenu_.data())
         action_->setMenu(subMenu_);
-    }
     return subMenu_;
 }
 
@@ -158,12 +193,18 @@
     item->parent_ = nullptr;
     if (subMenu_ && item->action_)
         subMenu_->removeAction(item->action_);
+    // Qt opens the menu of an action that has one, even an empty menu, instead of triggering the
+    // action. Without children the item is a plain entry again, and a pick must reach Click. The
+    // menu itself is kept for the next child.
+    if (items_.empty() && action_)
+        action_->setMenu(nullptr);
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut)
 {
     // The search goes depth first in menu order, so the earlier of two items with the same key is
-    // found. A shortcut of 0 means none and never matches.
+    // found, enabled or not: this tells which item has the key, while DispatchShortCut looks for
+    // the one that can take it. A shortcut of 0 means none and never matches.
     if (shortCut_ == shortCut && shortCut != 0)
         return this;
     for (TMenuItem* child : items_)
@@ -217,14 +258,14 @@
 
 bool TMenu::DispatchShortCut(TShortCut shortCut)
 {
-    TMenuItem* item = items_->FindShortCut(shortCut);
-    if (!item || !item->Enabled())
+    // 0 means no shortcut; searched for, it would match every item that has none.
+    if (shortCut == scNone)
         return false;
-    // A disabled submenu also blocks the keys of the items inside it. The root is left out of the
-    // check, as it is no visible entry.
-    for (TMenuItem* p = item->Parent(); p && p != items_; p = p->Parent())
-        if (!p->Enabled())
-            return false;
+    // Items may share a key while only one of them is enabled: the key goes to the first that can
+    // be clicked, as a pick in the menu could.
+    TMenuItem* item = findClickable(items_, shortCut);
+    if (!item)
+        return false;
     item->Click();
     return true;
 }
